Copying a file onto itself currently destroys it: when the target path given to copyWholeFile leads to the source file, whether by the same path, another spelling or a link, the contents are gone before they are read. Such a copy should fail with an error that names the target, and leave the file untouched, because these copies handle users' databases and backups.

copyWholeFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate once the source is open, and nothing before that call asks whether the two paths lead to the same file. If they do, the truncation empties the source. The reading that follows then probably meets the end of the file at once, so the copy most likely reports success on a file that now holds nothing. The backup and database operations copy into an intermediate file and then call replaceFile, so a false success could also put the empty file in place of a good one.

Comparing the two QString values would catch only identical spellings. Cleaning the paths first would still miss a symbolic link or a hard link, and both of these truncate the source just as surely. std::filesystem::equivalent asks the file system itself whether two paths resolve to the same file, which covers all of these cases. replaceFile already passes its paths to std::filesystem through QFile::encodeName, and the comparison needs the same conversion. I therefore put the conversion in one small helper, nativePath, that both use. The rename still receives the same two paths and the same error_code.

The place of the check matters. It goes after the source has been opened, so a source that cannot be opened keeps its present error, and before the target is opened, because after that call the contents are already lost. I use the overload of equivalent that takes an error_code, so a missing target, which is the ordinary case, does not throw. When the comparison fails, isSameFile answers false and the copy carries on to the open call, which creates the target or reports its own error as it does today.

Take a source "/data/lumo.fc" with some contents and the target "/data/./lumo.fc". Today the open call succeeds and cuts the file to 0 bytes. With the check, isSameFile returns true, the function returns false, and error holds the target path followed by "源文件与目标文件是同一个文件"; the file keeps every byte. With the target "/data/copy.fc" that does not exist yet, equivalent finds no common file, isSameFile returns false, and the target is opened and created as before. Refusing is better than returning true without doing anything, because a caller that goes on to rename the target would move away its only copy of the source.

A test should copy a file onto its own path, onto a symbolic link to it and onto a hard link to it. Each time it should expect false, a non-empty error and unchanged contents. It should also confirm that copying to a new path and copying over an existing, different file still succeed, so that the check does not refuse legitimate overwrites. The signature stays as it is, and callers already treat false as a failure, so nothing else has to change.

@@ -59,13 +59,31 @@
     return QDir::toNativeSeparators(appFolder(folders) + QLatin1Char('/'));
 }
 
+namespace
+{
+
+// The path for std::filesystem. It goes through QFile::encodeName so that it reaches the system
+// in its file-name encoding.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when both paths lead to one file, be it by another spelling, a symbolic link or a hard
+// link. A path that is missing or cannot be examined counts as a different file.
+bool isSameFile(const QString& first, const QString& second)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(nativePath(first), nativePath(second), ec) && !ec;
+}
+
+} // namespace
+
 bool replaceFile(const QString& source, const QString& target, QString* error)
 {
     std::error_code ec;
-    // The replacement is one rename call through std::filesystem. The paths go through
-    // QFile::encodeName so they reach the system in its file-name encoding.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(source).toStdString()),
-                            std::filesystem::path(QFile::encodeName(target).toStdString()), ec);
+    // The replacement is one rename call through std::filesystem.
+    std::filesystem::rename(nativePath(source), nativePath(target), ec);
     if (ec && error)
         *error = QStringLiteral("%1 → %2: %3")
                      .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
@@ -99,6 +117,12 @@
     QFile out(target);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = locatedText(source, in.errorString());
+        return false;
+    }
+    // Opening the target truncates it, so a target that is the source itself would lose its
+    // contents before the first read.
+    if (isSameFile(source, target)) {
+        *error = locatedText(target, QStringLiteral("源文件与目标文件是同一个文件"));
         return false;
     }
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
